The tests for the scrambled text form do not check the rule for which texts can be stored. A tab in first place is stored as an LF, and such a text would split in the password list file. FirstPositionStoredAsLineBreak is meant to detect this, but no check here would notice if it missed a CR, reported the wrong index, or ignored the wrap at 65536. Please cover storable texts, texts with one or several offending units, and wrapped values, both in short exact cases and in the existing long sweep. Also pin the stored result for a character that becomes a CR.

The present table already contains the awkward case. The row for a tab at position 1 says that "\tx" is stored as "z\nz2", so a text without any line break gets one in its stored form. The row is correct as a statement about ScrambleText, but it stops there. Nothing next to it says that such a text has to be recognised before it is written to a line-based file.

The program has a function for that purpose. FirstPositionStoredAsLineBreak in scrambler.h is documented to return the index of the first code unit whose stored form is a CR or LF, or -1 when the text can be stored. The same header says that the stored form is used for the password list file, where such a line would split. A wrong answer therefore either lets a text break the list or rejects a text that is perfectly fine, and these tests should catch both.

The rule is easy to get subtly wrong, because it concerns the shifted unit and not the plain one. Take "\nx". The LF is 10 and its position is 1, so it is stored as 11, and the x becomes 122. The text is storable and the answer must be -1, although a naive search for line breaks in the plain text would report index 0. In "ab\n" the same LF is at position 3 and becomes 13, which is a CR, so the answer must be 2. Under the present lines neither result is checked; with the new table both are fixed exactly.

The order matters as well when a text has more than one offending unit. In "a\v\a" the vertical tab at index 1 becomes 13 and the bell at index 2 becomes 10. The right answer is 1. An implementation that looks for an LF first and only then for a CR would return 2, and a table with single offenders would not expose it. I therefore include this text next to "\tx\n", where the LF comes first and the CR second.

Wrapping needs its own rows. The shift is taken modulo 65536, so high code units reach 10 or 13 once the position is large enough. Eleven units of 0xFFFF are stored as 0 up to 10, and only the last one, at index 10, is an LF. An ordinary space gets there too in a very long text: at index 65513 the sum is 32 plus 65514, which is 65546, and its low 16 bits are 10. A comparison that forgets to cut the sum to 16 bits would return -1 for both texts.

Hand-picked rows still leave gaps around the two values, for instance a check that also treats 12 as a line break. So I add a small sweep that works backwards from the stored value. For each index from 0 to 19 and each stored value from 0 to 31, it computes the plain unit that would give that value and puts it after a run of the letter a. The expected answer is the index for 10 and 13, and -1 for the rest. The filler is harmless, because at these indices the letter a is stored as values from 98 upwards. From index 13 on, the plain units for both line breaks come from the top of the 16-bit range, so wrapping is exercised there too.

The long sweep is the natural place for a check on big texts, since it already computes the expected stored unit for every i. I keep the first i whose expected value is an LF or CR and compare it with the function's answer after the loop. I could instead search the string that ScrambleText returns, but taking the index from the formula keeps the expectation independent of the code under test. With a multiplier of 1 each unit equals the low 16 bits of i, so the stored unit is 2i + 1 modulo 65536. It first reaches 13 at i = 6, and 6 is the expected index. With a multiplier of 0xFFFF every stored unit is 1, and the expected answer is -1 for the whole text.

One exact row belongs in the scramble table as well. It has a case where a character turns into an LF but none that turns into a CR. A form feed is 12, so "\fx" is stored as "z\rz2". That row runs in both directions, which also shows that the CR is not altered on the way back.

I considered checking UnstorableCharacterText in the same go. The header gives an example sentence for it, but that does not settle how a control character appears between the quotation marks, or whether the index is raised by 1 for the place number. An expectation based on a guess would be worse than none, so I keep to the index, whose contract is stated precisely.

The expected column has to be of type qsizetype, because QFETCH needs the same type as the column and QCOMPARE wants matching types on both sides. That is why the numbers in the rows are written as qsizetype(0) and not as plain literals. The comment at the top of the file describes what the tables and the sweep cover, so it has to mention the line break rule too.

@@ -2,7 +2,9 @@
  * Checks that a text survives being scrambled and unscrambled, and pins down the stored form: a
  * leading z, the text with each code unit raised by its position counted from 1, modulo 65536, and
  * a closing 2. Tables fix exact results in both directions and cover inputs too short to hold any
- * text. A long sweep then compares the stored units with the formula before turning them back.
+ * text. Further cases fix which texts cannot be kept on one line, because a stored unit would be a
+ * CR or LF. A long sweep then compares the stored units, and the index of the first line break
+ * among them, with the formula and turns the units back.
  */
 #include "env/scrambler.h"
 
@@ -16,6 +18,9 @@
     void unscrambleShortTexts_data();
     void unscrambleShortTexts();
     void unscrambleNeverScrambled();
+    void firstLineBreak_data();
+    void firstLineBreak();
+    void onlyStoredCrAndLfAreLineBreaks();
     void everyCodeUnitAtEveryShiftRoundTrips();
 };
 
@@ -35,6 +40,7 @@
                                         << QStringView(u"z\uFFFF").toString() + QChar(0) + QChar(1) +
                                                QStringView(u"2").toString();
     QTest::addRow("tab at position 1 becomes LF") << QStringLiteral("\tx") << QStringLiteral("z\nz2");
+    QTest::addRow("form feed at position 1 becomes CR") << QStringLiteral("\fx") << QStringLiteral("z\rz2");
 }
 
 void TestScrambler::scramble()
@@ -66,6 +72,46 @@
     QCOMPARE(UnscrambleText(QStringLiteral("hello")), QStringLiteral("dji"));
 }
 
+void TestScrambler::firstLineBreak_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<qsizetype>("index");
+    QTest::addRow("empty") << QString() << qsizetype(-1);
+    QTest::addRow("three letters") << QStringLiteral("abc") << qsizetype(-1);
+    QTest::addRow("tab becomes LF") << QStringLiteral("\tx") << qsizetype(0);
+    QTest::addRow("form feed becomes CR") << QStringLiteral("\fx") << qsizetype(0);
+    // What counts is the stored unit: an LF is stored as 11 at index 0, but as a CR at index 2.
+    QTest::addRow("LF at index 0") << QStringLiteral("\nx") << qsizetype(-1);
+    QTest::addRow("LF at index 2") << QStringLiteral("ab\n") << qsizetype(2);
+    QTest::addRow("LF before CR") << QStringLiteral("\tx\n") << qsizetype(0);
+    QTest::addRow("CR before LF") << QStringLiteral("a\v\a") << qsizetype(1);
+    // 0xFFFF is stored as its own index, so the eleventh one becomes 10.
+    QTest::addRow("wrap to LF") << QString(11, QChar(0xFFFF)) << qsizetype(10);
+    // 32 plus 65514 is 65546, which wraps to 10.
+    QTest::addRow("space far into the text") << QString(65514, QChar(u' ')) << qsizetype(65513);
+}
+
+void TestScrambler::firstLineBreak()
+{
+    QFETCH(QString, plain);
+    QFETCH(qsizetype, index);
+    QCOMPARE(FirstPositionStoredAsLineBreak(plain), index);
+}
+
+void TestScrambler::onlyStoredCrAndLfAreLineBreaks()
+{
+    // Works back from the stored value to the plain unit that yields it at each index. The letters
+    // in front are stored as 98 and up, so the last unit alone decides the answer.
+    for (qsizetype index = 0; index < 20; ++index) {
+        const QString before(index, QChar(u'a'));
+        for (char16_t stored = 0; stored < 32; ++stored) {
+            const QString plain = before + QChar(static_cast<char16_t>(stored - (index + 1)));
+            const bool isLineBreak = stored == u'\n' || stored == u'\r';
+            QCOMPARE(FirstPositionStoredAsLineBreak(plain), isLineBreak ? index : qsizetype(-1));
+        }
+    }
+}
+
 void TestScrambler::everyCodeUnitAtEveryShiftRoundTrips()
 {
     // Texts longer than 65536 units in which every code unit occurs, under three different
@@ -79,13 +125,17 @@
             plain[i] = QChar(static_cast<char16_t>(static_cast<quint32>(i) * multiplier));
         const QString stored = ScrambleText(plain);
         QCOMPARE(stored.size(), length + 2);
+        qsizetype firstLineBreak = -1;
         for (qsizetype i = 0; i < length; ++i) {
             // The cast keeps the low 16 bits: at i = 65535 the shift is 65536, which leaves the
             // unit as it was.
             const auto expected = static_cast<char16_t>(plain.at(i).unicode() + i + 1);
             if (stored.at(i + 1).unicode() != expected)
                 QFAIL(qPrintable(QStringLiteral("unit at position %1 stored wrongly").arg(i + 1)));
+            if (firstLineBreak < 0 && (expected == u'\n' || expected == u'\r'))
+                firstLineBreak = i;
         }
+        QCOMPARE(FirstPositionStoredAsLineBreak(plain), firstLineBreak);
         QCOMPARE(UnscrambleText(stored), plain);
     }
 }
